The colour checks in the window view tests read the wrong pixels when the display scale is above 1, so they can fail, or pass, on a part of the view they do not mean. They should test the intended point or control at any display scale.

Both helpers, `pixel` and `shows`, take an image from `view.grab().toImage()` and index it with positions in the view's logical pixels: the `at` argument in one, the rectangle from `placeOf` in the other. A grab is made at the widget's device pixel ratio, so the image has that many pixels to each logical pixel in both directions. The two units agree only at a ratio of 1.

At ratio 2, `pixel` asked for (301, 125) reads image pixel (301, 125), which shows logical point (150, 62). If the background is black there too, a comparison with black passes without having looked at the intended place. With the ratio applied, it reads (603, 251), inside the 2 by 2 block that shows the point. Likewise, `shows` for a control at (300, 200) sized 40 by 20 scans 40 by 20 image pixels starting at (300, 200), which is a quarter of the control's size and lies elsewhere in the view. Scaled, the area starts at (600, 400) and is 80 by 40.

I considered rendering the view into an image of its logical size, but I prefer to keep the grab, because it tests what the view paints at the resolution it really uses. The ratio comes from the image itself, so it always matches the pixels being read. In `pixel` I aim at the middle of the logical pixel, which keeps fractional ratios away from its edges. The limit in `shows` has to scale as well: ten logical pixels cover 40 image pixels at ratio 2, and leaving the limit at 10 would weaken the check there.

At ratio 1 nothing moves: adding a half and truncating gives back the same whole coordinate, the scaled rectangle equals the original, and the limit is still 10. The per-channel tolerance of 48 is about colour, not position, so it stays. The existing checks already pin down the ordinary case; running the same tests with `QT_SCALE_FACTOR=2` is the way to exercise the scaled one, and that still has to be done.

@@ -12,15 +12,24 @@
 // Each call grabs the whole view again, so a pixel read after a sync or a change reflects what the
 // view paints at that moment.
 QColor pixel(QWidget& view, QPoint at) {
-    return view.grab().toImage().pixelColor(at);
+    const QImage image = view.grab().toImage();
+    // The point is in logical pixels, and a scaled display grabs several image pixels to each: the
+    // one at the middle of the logical pixel is read.
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                            static_cast<int>((at.y() + 0.5) * ratio));
 }
 
-// Whether a control shows a colour: more than ten pixels near it (letters have soft edges).
+// Whether a control shows a colour: more than ten logical pixels' worth of the image near it
+// (letters have soft edges).
 bool shows(WindowView& view, const ui::Control& control, QColor c) {
     const QImage image = view.grab().toImage();
+    const double ratio = image.devicePixelRatio();
     // The control must have a place in the view, since the optional is read without a check; the
     // area is cut to the image, so only the part of the control inside the view is counted.
-    const QRect area = view.placeOf(control)->toRect() & image.rect();
+    const QRectF place = *view.placeOf(control);
+    const QRect area =
+        QRectF(place.topLeft() * ratio, place.size() * ratio).toRect() & image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -30,7 +39,7 @@
             n += std::max({std::abs(p.red() - c.red()), std::abs(p.green() - c.green()),
                            std::abs(p.blue() - c.blue())}) <= 48;
         }
-    return n > 10;
+    return n > 10 * ratio * ratio;
 }
 
 // The lines of a view's shown labels and text blocks whose letters, in the font really used, are
